When CreateFire or Load fails on a fire that is already burning, the object is left half replaced. A description with an unknown render setting returns 0, but by then the old size, heat, colours, palette, texture and quad are gone and the render setting id is -1. A failed Load can also leave the object remembering the refused model. We want a failed CreateFire or Load to leave the present fire as it was, still burning, on its own model. Return values, error texts and the result of a successful call must stay the same.

CreateFire mixes two jobs: it checks whether the new fire can be built, and it writes the new fire into the object. The comment above it promises that a refused size leaves the present fire as it was, and that holds because the size tests come first. The later failures carry no such promise, and the code does not give one. I want the same rule to cover every way in which CreateFire returns 0.

The damage starts right after the size tests. mDesc, mWidth, mHeight and mKoefRand take the new values, then mTexture is released, and only after that is the new texture created and tested with IsEmpty. If that test fails, the function returns 0 with a new width and height, no texture, and heat and colour grids that still have the old size. The members no longer describe one fire.

The render setting and the vertex declaration are looked up even later. By then the quad is rewritten, mPalette is rebuilt, and mHeat and mColours are assigned zeros. The result of GetRenderSetingID goes straight into mRenderSeting before it is compared with -1, so the failure itself overwrites the id that worked. The declaration lookup does the same with mDeclaration.

A concrete case: a fire of 16 by 16 is burning, and CreateFire receives a description of 32 by 64 whose mNameRender is unknown. Today it logs the missing render setting and returns 0. The object then has mWidth 32, mHeight 64, a heat grid of 2048 zeros, a cleared texture and mRenderSeting -1. SetPosition3D is not reached, so the new quad is combined with the old placement.

With the new order the same call logs the same message and returns 0, but the object still has its 16 by 16 size, its 256 heat values with whatever heat they held, its colours, its palette, its texture and its valid setting id. The accumulator and the cooling also keep their values. The next frames should continue from exactly where the fire was, which is what a caller who checks the return value would expect.

Load has a smaller version of the same problem. It stores mModelFile and mModelName as soon as the mesh is loaded, before CreateFire has accepted anything. Even a size that CreateFire refuses cleanly therefore leaves the old fire paired with the new model's names. LoadTransformForMesh is documented as putting the object back to its model's file transform, so it would probably move the old fire to the refused model's place.

The fix is to do all the fallible work on locals and to write the members only after the last test. The texture, the palette, the render setting id and the declaration id become local values. Once all of them are good, the description, the sizes and the texture are stored, and the existing assignments for the quad, the grids and the timing follow. In Load, the two names move to the point after CreateFire has succeeded.

I considered saving the old members and restoring them on failure. That would need a copy of both grids, the palette, the quad and several scalars, and anyone adding a member later would have to remember to add it to the rollback. Calling Release on failure would be simple and consistent, but it would put out a fire that was working. Preparing first and storing afterwards needs no undo path, and it fits the way the size tests already behave.

The palette is the one part that is too long to keep inline comfortably. Reading a palette texture takes a handle, a byte buffer, two sizes and a loop, all of which serve only to produce a vector of colours. I move this into a file-local function that returns the vector, empty if no name is given or the texture cannot be loaded or read. CreateFire then falls back to BuiltInFirePalette in one place, as it does now. The packing is unchanged: bytes 10, 20, 30, 255 still become 0xFF0A141E.

The order of the checks matters for the log. Today a failed texture is reported first, then a missing render setting, then a missing declaration, and a palette that cannot be read is not an error in CreateFire. I keep that order, so a description with two faults still reports the same first one. Looking up the ids before creating the texture would be cheaper on failure, but it would change which message appears.

One cost is that the old and the new texture exist together for a short time, because the old handle is no longer released up front. Assigning the new handle to mTexture drops the old reference, since a texture is freed with its last handle, so nothing leaks and no explicit Release call is needed. At the 4096 limit a picture is 64 MiB of RGBA, but a fire of that size would be unusual, and the overlap ends when CreateFire returns.

An object that has never held a fire also behaves better. Today an unknown render setting leaves it with filled grids and a palette, so Update probably goes on simulating a fire that CreateFire has refused. With the new order its grids and palette stay empty. I do not expect a caller to depend on the old state, because both functions already report the failure through their return values.

No declaration has to change, because the new function is local to this source file and the members stay the same. CFirePart takes its position from GetFirePosition, which probably depends on the stored description. Keeping mDesc untouched on failure therefore also keeps the particles at the fire that is actually burning. On success every member receives the same value as before.

A test should create a fire, run Update until Heat holds some heat, and copy the heat, the colours, the palette and the quad. It should then call CreateFire with another size and an unknown mNameRender, expect 0, and compare those values together with GetWidth, GetHeight and GetTexture. A further Update of at least one period should still raise GetUploads. A second test should make Load fail on a different model and check that LoadTransformForMesh still gives the first model's transform. A third should confirm that a valid description still replaces the fire completely.

@@ -16,6 +16,29 @@
 {
 constexpr const wchar_t* kSource = L".\\Source\\Objects\\Fire";
 constexpr int kPaletteSize = 100;
+
+// The colours of a palette texture; empty when no texture is named or it cannot be loaded or read.
+// Every texel becomes one palette entry, row after row, so the texture's size sets the hottest index.
+std::vector<uint32_t> ReadFirePalette(dvkcore::CRenderSystem& render, const std::wstring& name)
+{
+    std::vector<uint32_t> colours;
+    if (name.empty())
+        return colours;
+    dvkcore::CTexture texture;
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    if (render.LoadTexture(name.c_str(), texture, true, false) < 0 || !texture.ReadPixels(rgba, w, h))
+        return colours;
+    colours.resize(size_t(w) * size_t(h));
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const uint8_t* p = &rgba[i * 4];
+        // RGBA bytes are packed as ARGB: 10, 20, 30, 255 becomes 0xFF0A141E. Upload undoes this
+        // order.
+        colours[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    return colours;
+}
 } // namespace
 
 // Red climbs from index 10, green from 23 and blue from 66, so heat runs from red through orange
@@ -78,8 +101,6 @@
         EFFECT_ERROR(kSource, L"Load mesh for fire");
         return E_FAIL;
     }
-    mModelFile = file;
-    mModelName = name;
     SFireDesc desc;
     // The quad is a diagonal slice of the box, with z upwards: corners 0 and 1 lie on the top
     // edge, 2 and 3 on the bottom. A box from (0,0,0) to (4,2,6) gives (0,0,6), (4,2,6), (0,0,0)
@@ -114,11 +135,15 @@
         EFFECT_ERROR(kSource, L"Init fire from xml.");
         return E_FAIL;
     }
+    // Kept only now, so that after a failed load the present fire still belongs to its own model.
+    mModelFile = file;
+    mModelName = name;
     return 0;
 }
 
-// Returns 1 on success and 0 on failure. The size tests come before any member changes, so a
-// refused size leaves the present fire as it was.
+// Returns 1 on success and 0 on failure. Everything that can be refused is prepared in locals, and
+// the members change only after the last test, so a failure leaves the present fire as it was and
+// still burning.
 int CFire::CreateFire(const SFireDesc& desc)
 {
     if (!mRenderSystem)
@@ -133,19 +158,39 @@
         EFFECT_ERROR(kSource, L"Create texture fire");
         return 0;
     }
+    const size_t cells = size_t(desc.mWidth) * size_t(desc.mHeight);
+    const std::vector<uint8_t> clear(cells * 4, 0);
+    const dvkcore::CTexture texture =
+        dvkcore::CTexture::FromPixels(desc.mWidth, desc.mHeight, clear.data(), L"fire");
+    if (texture.IsEmpty())
+    {
+        EFFECT_ERROR(kSource, L"Create texture fire");
+        return 0;
+    }
+    // The built-in palette covers both no texture name and a texture that could not be loaded or
+    // read. Step and Spread index the palette without a test, so it must not stay empty.
+    std::vector<uint32_t> palette = ReadFirePalette(*mRenderSystem, desc.mTexturePalitra);
+    if (palette.empty())
+        palette = BuiltInFirePalette();
+    const int renderSeting = mRenderSystem->GetRenderSetingID(desc.mNameRender.c_str());
+    if (renderSeting == -1)
+    {
+        EFFECT_ERROR(kSource, L"No find render seting %s", desc.mNameRender.c_str());
+        return 0;
+    }
+    const int declaration = mRenderSystem->GetDeclarationID(L"XYZTex1");
+    if (declaration == -1)
+    {
+        EFFECT_ERROR(kSource, L"No find declaration XYZTex1");
+        return 0;
+    }
+
+    // Nothing is refused from here on: the new fire replaces the present one.
     mDesc = desc;
     mWidth = desc.mWidth;
     mHeight = desc.mHeight;
     mKoefRand = desc.mKoefRand;
-    mTexture.Release(0);
-    const size_t cells = size_t(mWidth) * size_t(mHeight);
-    const std::vector<uint8_t> clear(cells * 4, 0);
-    mTexture = dvkcore::CTexture::FromPixels(mWidth, mHeight, clear.data(), L"fire");
-    if (mTexture.IsEmpty())
-    {
-        EFFECT_ERROR(kSource, L"Create texture fire");
-        return 0;
-    }
+    mTexture = texture;
     // Vertices are in triangle strip order. v is 0 on the bottom edge, so row 0 of the heat grid
     // is the lowest row on screen and adding mWidth to an index moves up.
     mQuad[0] = {desc.mCorners[0].x, desc.mCorners[0].y, desc.mCorners[0].z, 0.0f, 0.99f};
@@ -153,31 +198,7 @@
     mQuad[2] = {desc.mCorners[2].x, desc.mCorners[2].y, desc.mCorners[2].z, 0.0f, 0.0f};
     mQuad[3] = {desc.mCorners[3].x, desc.mCorners[3].y, desc.mCorners[3].z, 1.0f, 0.0f};
 
-    mPalette.clear();
-    if (!desc.mTexturePalitra.empty())
-    {
-        dvkcore::CTexture palette;
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        if (mRenderSystem->LoadTexture(desc.mTexturePalitra.c_str(), palette, true, false) >= 0 &&
-            palette.ReadPixels(rgba, w, h))
-        {
-            // Every texel becomes one palette entry, row after row, so the texture's size sets the
-            // hottest index.
-            mPalette.resize(size_t(w) * size_t(h));
-            for (size_t i = 0; i < mPalette.size(); ++i)
-            {
-                const uint8_t* p = &rgba[i * 4];
-                // RGBA bytes are packed as ARGB: 10, 20, 30, 255 becomes 0xFF0A141E. Upload undoes
-                // this order.
-                mPalette[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            }
-        }
-    }
-    // Covers both no texture name and a texture that could not be loaded or read. Step and Spread
-    // index the palette without a test, so it must not stay empty.
-    if (mPalette.empty())
-        mPalette = BuiltInFirePalette();
+    mPalette.swap(palette);
 
     mHeat.assign(cells, 0);
     mColours.assign(cells, 0u);
@@ -185,18 +206,8 @@
     mAccumulator = 0.0f;
     mCooling = desc.mKoefUgasanie;
 
-    mRenderSeting = mRenderSystem->GetRenderSetingID(desc.mNameRender.c_str());
-    if (mRenderSeting == -1)
-    {
-        EFFECT_ERROR(kSource, L"No find render seting %s", desc.mNameRender.c_str());
-        return 0;
-    }
-    mDeclaration = mRenderSystem->GetDeclarationID(L"XYZTex1");
-    if (mDeclaration == -1)
-    {
-        EFFECT_ERROR(kSource, L"No find declaration XYZTex1");
-        return 0;
-    }
+    mRenderSeting = renderSeting;
+    mDeclaration = declaration;
     mMaterial = D3DMATERIAL9{};
     mMaterial.Diffuse = mMaterial.Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, desc.mAlpha};
     SetPosition3D(desc.mPosition);
